Two of the log file tests pass on logs that are wrong. The append test accepts the two runs' messages in either order, and with repeats. The concurrent writers test accepts a repeated message in place of a lost one, because it only counts whole lines. Both should fail unless every message is in the file exactly once, and the append test also unless the older run comes first.

The append test reads the whole file into one string and asks whether it contains "first run" and "second run". That proves neither text is missing, but nothing about how often each occurs or where. The concurrent test splits the file into lines, requires 800 of them, and checks that each ends with " end" and holds "thread" once. That catches interleaved lines, but it never looks at which message a line carries.

Take a log in which "thread 2 line 16 end" appears twice and "thread 2 line 17 end" is missing. There are still 800 lines and each is well formed, so the present checks pass although a message is lost. With the new checks, the second copy of line 16 fails, and the failure prints that line. For the append test, a file with "second run" above "first run" passes today, and so does one with "first run" written twice before "second run". The first will fail on the ending of the first line, and the second on a count of 3 against the expected 2.

In the append test I split the file into lines, compare the count with 2, and then check how the first and last lines end. The count has to come before `first()` and `last()`, because calling those on an empty list is invalid, and an empty log should be a plain test failure. I include " info " in the expected endings because the log pattern puts the message type right before an uncategorised message, so the text must then be the whole message. This still covers what the two `contains` checks cover.

In the concurrent test I keep the count and the check for whole lines, and collect the messages in a `QSet`. The time at the start of a line differs between runs, so I compare only the text from "thread" onwards; the existing check has already established that the word occurs once. Then I look up all 800 expected messages, for threads 0 to 3 and lines 0 to 199. Given the count, that lookup alone would reveal a duplicate, but only by naming the lost message, so I also check for repeats while filling the set. The lookup is still needed, because a well-formed line with a wrong number, such as "thread 2 line 999 end", is no repeat. The expected text has to use the same wording as the writing threads.

I do not compare the 800 lines with a fixed sequence, since the scheduler decides how the threads alternate. Order within one thread probably holds, but this test is about messages being whole and complete, so I leave order out of it. The append test is different: its two messages are written one after the other, so their order is fixed and worth pinning down. Nothing outside these two tests has to change, and a logger that appends and writes each message once passes both.

@@ -70,9 +70,12 @@
         Qln::Logging::init(path, false);
         qInfo() << "second run";
         Qln::Logging::shutdown();
-        const QString log = readLog(path);
-        QVERIFY(log.contains("first run"));
-        QVERIFY(log.contains("second run"));
+        const QStringList lines = readLog(path).split('\n', Qt::SkipEmptyParts);
+        // One line for each run, the older one first: nothing is repeated or written ahead of
+        // what the file already held.
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(lines.first().endsWith(" info first run"), qPrintable(lines.first()));
+        QVERIFY2(lines.last().endsWith(" info second run"), qPrintable(lines.last()));
     }
 
     void unopenableFileSwitchesLoggingOff() {
@@ -122,8 +125,21 @@
         // 4 threads times 200 lines gives 800; each line must hold exactly one "thread" and end
         // with " end", so no two messages were interleaved.
         QCOMPARE(lines.size(), 800);
+        QSet<QString> messages;
         for (const QString& line : lines) {
             QVERIFY2(line.endsWith(" end") && line.count("thread") == 1, qPrintable(line));
+            // The message starts at "thread"; the time before it differs from run to run.
+            const QString message = line.mid(line.indexOf("thread"));
+            // A repeated message would hide a lost one from the count above.
+            QVERIFY2(!messages.contains(message), qPrintable(line));
+            messages.insert(message);
+        }
+        // Every message that the threads wrote must have arrived, in whatever order.
+        for (int t = 0; t < 4; ++t) {
+            for (int i = 0; i < 200; ++i) {
+                const QString message = QStringLiteral("thread %1 line %2 end").arg(t).arg(i);
+                QVERIFY2(messages.contains(message), qPrintable(message));
+            }
         }
     }
 };
